The range area test says that the low value of an incomplete point still counts in the y range. That value lies between the expected ends, so the check passes either way. The tests should fail if a lone low or a lone high value stops counting.

The comment above the `yRange` check in the run-splitting test says that the low value of the incomplete point still counts in the range. The expected range is 1 to 8, and that low value is 3. A range computation that skipped incomplete points altogether would also answer 1 to 8. The comment therefore states a rule that the check below it cannot detect being broken, and nothing there covers the mirrored case of a point with a high but no low.

To pin the rule down, the lone value has to lie beyond the values of the complete points. I could change the 3 in the existing chart, but that test renders under a name, so its picture probably serves as a reference, and I prefer to leave its data alone. A separate test next to `RangesFromTheirSeeds` suits the subject better. The old comment then only needs to say what its check really shows: the lone 3 lies between the ends, and the range area is not padded.

The new test uses two series with the same complete points, whose values span 1 to 8. In the first series the middle point has only a low of 0.5, so the expected range is 0.5 to 8. In the second it has only a high of 9, so the expected range is 1 to 9. If incomplete points were skipped, both series would answer 1 to 8 and both checks would fail. `KRRangeSeries` is documented as taking its ranges over both value lists, which agrees with these expectations. The values 0.5 and 9 are exact in single precision, so plain equality is safe.

The test should also show that the middle point really is incomplete for the band. For each series I expect two segments, the second holding x values 4 and 5, so a missing low cuts the band just as a missing high does. The segment cast is asserted before use, so a wrong segment type fails cleanly instead of dereferencing null.

@@ -77,8 +77,8 @@
   EXPECT_EQ(second->index(), 1);
   EXPECT_EQ(second->xValues(), (std::vector<double>{4, 5}));
   EXPECT_EQ(second->lowValues(), (std::vector<double>{4, 5}));
-  // The low value of the incomplete point still counts in the range; the
-  // range area is not padded.
+  // The incomplete point's low value, 3, lies between these ends; the range
+  // area is not padded.
   EXPECT_EQ(*s.yRange(), KRDoubleRange(1, 8));
   EXPECT_EQ(*s.xRange(), KRDoubleRange(1, 5));
 }
@@ -125,6 +125,24 @@
   f.render();
   EXPECT_NEAR(f.segment<KRColumnSegment>(0, 0)->x1(), 0.8, 1e-6);
   EXPECT_NEAR(f.segment<KRColumnSegment>(0, 0)->x2(), 1.2, 1e-6);
+}
+
+// The one value an incomplete point has counts in the range, though the point cuts the band.
+TEST(KRRangeSeriesTest, LoneValuesOfIncompletePointsWidenTheAreaRange) {
+  // The lone low, then the lone high, lies beyond the values of the complete points.
+  RangeAreas f(std::in_place, {rangePoints({{5, 1}, {6, 2}, {kNaN, 0.5}, {7, 4}, {8, 5}}),
+                               rangePoints({{5, 1}, {6, 2}, {9, kNaN}, {7, 4}, {8, 5}})});
+  f.render();
+  EXPECT_EQ(*f.series[0]->yRange(), KRDoubleRange(0.5, 8));
+  EXPECT_EQ(*f.series[1]->yRange(), KRDoubleRange(1, 9));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& segments = f.series[i]->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    const auto second = std::dynamic_pointer_cast<KRRangeAreaSegment>(segments[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->xValues(), (std::vector<double>{4, 5}));
+  }
 }
 
 TEST(KRRangeSeriesTest, RangesFromTheirSeeds) {
